The store path tests say they check where the store file goes for a given program name, but every case passes the same name, "runner". If `store_path` ignored its argument and always used a folder called "runner", the tests would still pass, and two programs could end up sharing one progress file unnoticed. Please make the tests cover a second program name wherever a place is found: below XDG_DATA_HOME, below HOME, and with a data folder, where the name must make no difference. A name that is only part of a longer string should also be covered.

The test body sets up XDG_DATA_HOME and HOME from the row and then calls `store_path("runner", c.data_dir)`. The data folder and both variables come from the table, but the program name is a literal in the call. The rows therefore vary three of the four inputs that decide the path, and the fourth stays fixed. The file's opening comment nevertheless promises a check "for a given program name".

The cause is that `PathCase` has no place for the name. Its expected paths contain "runner" because the call does, so the two constants agree with each other and prove little about the parameter. An implementation that wrote "runner" into the path itself would satisfy every row. The declaration of `store_path` says that the folder called APP is `app_folder`, so such an implementation would be wrong, and this suite is where I expect that mistake to be caught.

Take the `Xdg` row, with XDG_DATA_HOME at "/xdg/data" and HOME at "/home/p". It expects "/xdg/data/runner/progress.db", and both a correct function and one with a fixed folder return exactly that. With the name "puzzle" and the same environment, the right answer is "/xdg/data/puzzle/progress.db", while the fixed version still returns the "runner" path and fails. The HOME branch behaves the same way: "/home/p" has to give "/home/p/.local/share/puzzle/progress.db" for the second name.

I make the name a field of the row and let the test body pass `c.app_folder`. I could instead add a second call with another literal in the body, but it would need its own expected path for each row, or some rule in the test for deriving one from the other. Such a rule would repeat the logic under test. With the name in the table, each row still states its inputs and its result in full, and the body keeps its single comparison.

The field goes directly after the case name and has no default. A defaulted field at the end would leave the present rows untouched, but it would hide an input that shapes the expected path. The cost is that each present row has to spell out "runner". A row that forgets the name is unlikely to slip through. If `std::nullopt` lands in the name's position, the row does not compile. If the strings merely shift by one, `expected` is left as an empty path while the shifted data folder still gives a real one, so the comparison fails.

The present rows keep their variables, data folders and expected paths, so nothing they check today is lost. Next to them I repeat each row that yields a place under the name "puzzle". That covers an absolute XDG_DATA_HOME and the three ways of reaching HOME: the variable unset, empty, or relative. Those three probably share one branch in the function, but the table already treats them as separate situations, and a second name costs only a short row for each.

The data folder needs the opposite check. The comment above the table says that the name is not added there, so "/games/run" must give "/games/run/progress.db" for "puzzle" as well as for "runner". The relative folder "saves" likewise gives "saves/progress.db" for both names. These rows pin down that the name has no influence on a given folder, which one name alone shows only in part. I leave the rows without a place under one name, because their expected result is an empty path and has no folder in which a second name could appear.

The parameter is a `std::string_view`, and that allows a mistake that no literal exposes. A view may end in the middle of a longer buffer, and code that passes its `data()` on as a C string reads past that end. With `std::string_view("puzzle-old").substr(0, 6)` the name is "puzzle", yet such code would build a folder called "puzzle-old". I add one row of this kind for XDG_DATA_HOME and one for HOME, since the name might be appended separately in the two branches. Both expect the plain "puzzle" path, which follows directly from what a view means.

For those two rows the field itself has to be a `std::string_view`. A `std::string` would copy the six characters and add a terminator, and the case would lose its point. Lifetime is no concern, because each view refers to a string literal, which lives for the whole run. The file names the type itself now, so it includes `<string_view>` directly instead of relying on the header under test to bring it in.

The opening comment also needs to say that a row names its program, and that the name is a folder below XDG_DATA_HOME or HOME but has no effect on a data folder. By the declared contract, `store_path` should satisfy all the new rows as it stands, so I expect no change to the function. If one of them does fail, it points to a real defect in how the name is used, and the expected paths should not be bent to hide it.

@@ -1,15 +1,17 @@
 /*
  * Checks where the store file is placed for a given program name, data folder and environment.
- * Each table row sets or unsets XDG_DATA_HOME and HOME through scoped guards, calls store_path and
- * compares the result. A given data folder decides alone, then an absolute XDG_DATA_HOME, then
- * HOME, and an empty path means there is no place. The guards restore the environment when the
- * test ends, so rows do not affect each other.
+ * Each table row names a program, sets or unsets XDG_DATA_HOME and HOME through scoped guards,
+ * calls store_path and compares the result. A given data folder decides alone, then an absolute
+ * XDG_DATA_HOME, then HOME, and an empty path means there is no place. The program name is a
+ * folder below XDG_DATA_HOME or HOME and has no effect on a data folder. The guards restore the
+ * environment when the test ends, so rows do not affect each other.
  */
 #include "engine/store/store_path.h"
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,9 @@
 
 struct PathCase {
   const char* name;
+  // The program whose store is placed. A view and not a string, so that a row can pass a name
+  // that ends in the middle of a longer text.
+  std::string_view app_folder;
   // nullopt means no folder was given; an empty path is one that was given, and it yields no place
   // instead of falling back to XDG.
   std::optional<std::filesystem::path> data_dir;
@@ -67,25 +72,43 @@
   const PathCase& c = GetParam();
   ScopedEnv xdg("XDG_DATA_HOME", c.xdg_data_home);
   ScopedEnv home("HOME", c.home);
-  EXPECT_EQ(store_path("runner", c.data_dir), c.expected);
+  EXPECT_EQ(store_path(c.app_folder, c.data_dir), c.expected);
 }
 
 // The program name is added below XDG and HOME but not below a data folder: "/xdg/data" gives
 // "/xdg/data/runner/progress.db", "/games/run" gives "/games/run/progress.db".
 const PathCase kPathCases[] = {
-    {"DataDirWinsOverXdg", "/games/run", "/xdg", "/home/p", "/games/run/progress.db"},
-    {"RelativeDataDir", "saves", "/xdg", "/home/p", "saves/progress.db"},
-    {"Xdg", std::nullopt, "/xdg/data", "/home/p", "/xdg/data/runner/progress.db"},
-    {"NoXdgUsesHome", std::nullopt, std::nullopt, "/home/p",
+    {"DataDirWinsOverXdg", "runner", "/games/run", "/xdg", "/home/p", "/games/run/progress.db"},
+    {"RelativeDataDir", "runner", "saves", "/xdg", "/home/p", "saves/progress.db"},
+    {"Xdg", "runner", std::nullopt, "/xdg/data", "/home/p", "/xdg/data/runner/progress.db"},
+    {"NoXdgUsesHome", "runner", std::nullopt, std::nullopt, "/home/p",
      "/home/p/.local/share/runner/progress.db"},
-    {"EmptyXdgUsesHome", std::nullopt, "", "/home/p", "/home/p/.local/share/runner/progress.db"},
-    {"RelativeXdgUsesHome", std::nullopt, "data", "/home/p",
+    {"EmptyXdgUsesHome", "runner", std::nullopt, "", "/home/p",
      "/home/p/.local/share/runner/progress.db"},
+    {"RelativeXdgUsesHome", "runner", std::nullopt, "data", "/home/p",
+     "/home/p/.local/share/runner/progress.db"},
+    // The rows above under a second name, so that a fixed folder cannot pass for the given one.
+    {"DataDirIgnoresName", "puzzle", "/games/run", "/xdg", "/home/p", "/games/run/progress.db"},
+    {"RelativeDataDirIgnoresName", "puzzle", "saves", "/xdg", "/home/p", "saves/progress.db"},
+    {"XdgOtherName", "puzzle", std::nullopt, "/xdg/data", "/home/p",
+     "/xdg/data/puzzle/progress.db"},
+    {"NoXdgOtherName", "puzzle", std::nullopt, std::nullopt, "/home/p",
+     "/home/p/.local/share/puzzle/progress.db"},
+    {"EmptyXdgOtherName", "puzzle", std::nullopt, "", "/home/p",
+     "/home/p/.local/share/puzzle/progress.db"},
+    {"RelativeXdgOtherName", "puzzle", std::nullopt, "data", "/home/p",
+     "/home/p/.local/share/puzzle/progress.db"},
+    // The name is "puzzle" here too, but no terminator follows it: reading on to the end of the
+    // literal would give "puzzle-old".
+    {"XdgNameEndsWithItsView", std::string_view("puzzle-old").substr(0, 6), std::nullopt,
+     "/xdg/data", "/home/p", "/xdg/data/puzzle/progress.db"},
+    {"HomeNameEndsWithItsView", std::string_view("puzzle-old").substr(0, 6), std::nullopt,
+     std::nullopt, "/home/p", "/home/p/.local/share/puzzle/progress.db"},
     // No place to keep progress: the caller asks for --data-dir rather than use the working
     // directory.
-    {"NoHomeHasNoPlace", std::nullopt, std::nullopt, std::nullopt, ""},
-    {"NoHomeAndRelativeXdgHasNoPlace", std::nullopt, "data", std::nullopt, ""},
-    {"EmptyDataDirHasNoPlace", "", "/xdg", "/home/p", ""},
+    {"NoHomeHasNoPlace", "runner", std::nullopt, std::nullopt, std::nullopt, ""},
+    {"NoHomeAndRelativeXdgHasNoPlace", "runner", std::nullopt, "data", std::nullopt, ""},
+    {"EmptyDataDirHasNoPlace", "runner", "", "/xdg", "/home/p", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Environments, StorePath, ::testing::ValuesIn(kPathCases),
